When the handler installed with `SetFatalHandler` cannot do its job, the error that ends the program can get lost. If the handler itself ends in `Fatal`, standard error shows only the second text. If it throws, the exception leaves `Fatal`. If it blocks, the process stays alive and reports nothing.

In these cases the original text should also reach standard error, with a short reason why the handler failed, and the process should still end with status 1. A blocked handler should get ten seconds. A handler that returns in time should work as before.

`Fatal` copies the installed handler and, on the first thread that arrives, sets `reporting` and calls `handler(text)` directly. It relies on that call returning. The handler probably writes to a log file and to the system's event log, and either of those can fail at the very moment the program is in trouble. The text being reported is then the one thing worth saving, and the present code has no fallback for it.

There are three ways for the handler to fail. The first is already half handled: a nested `Fatal` on the same thread sees `reporting` and goes to the `fprintf` branch. That branch knows only its own argument, though. With a handler that calls `errs::Fatal("handler broke")` and an original text of "port not opened", standard error gets the line "handler broke" and nothing about the port. The reader learns that reporting broke, but not why the program stopped.

The second is an exception. Nothing around `handler(text)` catches one, so it leaves a function that is declared `[[noreturn]]`. Somewhere above, either a caller catches it and carries on after a fatal error, or the runtime terminates the process in a different way. If the process does survive, `ending` stays true, and the next thread that calls `Fatal` with the handler installed sleeps in the `for (;;)` loop without end.

The third is a handler that never returns, for instance because it waits for a lock held by a thread that is itself asleep in that loop. The comment there promises that the other thread ends the process, but this holds only if the handler comes back. A service in this state looks alive and does no work, which is worse than a crash, because nothing restarts it.

For the nested case I keep the flag and add a second `thread_local`, `reported`, that holds the text the thread gave to the handler. A `string_view` is enough, because the nested call runs on the same stack, above the outer `Fatal` whose argument it refers to. The flag still has to exist separately, since an empty view could not be told apart from an empty fatal text. The nested branch prints its own text first, exactly as now, and then the original. The example therefore gives "handler broke" followed by "fatal handler failed (own fatal error) on: port not opened".

For exceptions I wrap the call in `try` and catch both `std::exception` and everything else. A handler that throws `std::runtime_error("disk full")` while reporting "port not opened" then yields "fatal handler failed (disk full) on: port not opened", and control reaches the normal flush and exit. The line is written with `fprintf` straight from the view, without building a string, so that it also works when the exception is `std::bad_alloc`.

The time limit needs a second thread, because a blocked thread cannot time itself. The threads waiting in the loop could do it, but often there are none, as when a port fails to open at start. So the reporting thread starts a detached one just before it calls the handler. That thread sleeps for the limit, prints the original text with the reason "time limit passed" and calls `std::_Exit(1)`. It owns a copy of the text, so it depends on no other thread's stack. When the handler returns in time, the process ends while this thread is still asleep, and nothing extra is printed.

Starting that thread can itself fail when the system is short of threads or memory. An exception at that point must not cost us the report, so I catch it and run the handler without a limit, as today. The timed path must not call `std::fflush(nullptr)` either: a blocked handler may hold the lock of a stream, and the flush would then block too. One weakness remains, because a handler stuck inside a write to standard error itself can also block the final message. I accept that, since standard error is the only fallback this layer has.

Ten seconds is a judgement. Storing one text should take a small fraction of that, while a slow disk still has room. The limit runs until the process ends, so it also covers the flush after the handler. I make it a constant rather than a parameter, because `SetFatalHandler` is declared for the whole program and its one production caller has no reason to choose a value.

Tests should pin down the exit status and standard error for each failure. A handler that ends in `Fatal` must show both texts, and one that throws must show the exception's message and the original text, also when the thrown object is not a `std::exception`. One that sleeps far beyond the limit must end the process with status 1 and the original text, at the price of a ten-second test. A handler that returns normally should leave no "fatal handler failed" line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,6 +87,34 @@
 std::mutex fatal_mu;
 FatalHandler fatal_handler;  // guarded by fatal_mu
 
+// How long the process may go on once the fatal handler has been called.
+// Storing one text takes far less, even on a slow disk.
+constexpr std::chrono::seconds kFatalHandlerLimit(10);
+
+// Prints a fatal text that the handler failed to report, and why it failed.
+// Allocates nothing: the reason may be a lack of memory.
+void printUnreported(const char* why, std::string_view text) {
+  std::fprintf(stderr, "fatal handler failed (%s) on: %.*s\n", why,
+               static_cast<int>(text.size()), text.data());
+}
+
+// Ends the process when the time limit passes before the handler, called
+// right after this, has let it end. Text is the one being reported.
+void limitHandlerTime(std::string_view text) {
+  try {
+    std::thread([kept = std::string(text)] {
+      std::this_thread::sleep_for(kFatalHandlerLimit);
+      printUnreported("time limit passed", kept);
+      // No flush of all streams here: the blocked handler may hold the lock
+      // of one.
+      std::_Exit(1);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread or memory to be had: the handler runs without a limit, which
+    // is better than not reporting at all.
+  }
+}
+
 }  // namespace
 
 void SetFatalHandler(FatalHandler handler) {
@@ -98,6 +127,9 @@
   // Set on the thread reporting a fatal error, so that a failure inside the
   // handler ends the process instead of waiting for itself.
   thread_local bool reporting = false;
+  // The text that thread gave to the handler; printed if the handler itself
+  // ends in Fatal.
+  thread_local std::string_view reported;
   FatalHandler handler;
   {
     std::lock_guard lock(fatal_mu);
@@ -105,13 +137,23 @@
   }
   if (handler && !reporting) {
     if (ending.exchange(true)) {
-      // Another thread is reporting its fatal error and ends the process.
+      // Another thread is reporting its fatal error; the process ends when
+      // it is done or its time is up.
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     reporting = true;
-    handler(text);
+    reported = text;
+    limitHandlerTime(text);
+    try {
+      handler(text);
+    } catch (const std::exception& e) {
+      printUnreported(e.what(), text);
+    } catch (...) {
+      printUnreported("unknown exception", text);
+    }
   } else {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    if (reporting) printUnreported("own fatal error", reported);
   }
   std::fflush(nullptr);
   // Other threads may still run; skip static destructors they might be using.
